Trashing a file with a long name can fail on file systems whose file names may not reach 255 bytes, such as encrypted home folders that stop at 143. The name used in the trash should fit the limit of the volume that holds the trash, so that these files can be trashed too. Nothing should change where 255 bytes are allowed.

ShortBase cuts a name only when it is longer than kMaxBaseName, which is 200. That constant assumes a 255-byte file name, as its comment says. The loop in MoveToTrash then builds name from base, adds "." and a number from the second try on, and appends ".trashinfo" to get infoName. On a file system with a smaller limit, a legal file name of under 200 bytes passes through uncut, and the suffix alone can push infoName past what the volume accepts. Creating the info file then probably fails with ENAMETOOLONG, so the file cannot be trashed at all.

The trash folder itself can tell how long a name may be, so I ask it through fpathconf with _PC_NAME_MAX on the open info folder. From that limit I subtract 16 bytes: kMaxTrashNames is 10000, so the number suffix takes at most 6 bytes, and ".trashinfo" takes 10. Lowering kMaxBaseName instead would shorten names on ordinary volumes for no benefit. Retrying with ever shorter names after an error would complicate a loop whose job is to find a free name.

Take a 140-byte ASCII name on a volume with a 143-byte limit. Today base stays at 140 bytes and infoName becomes 150, which is too long. With the volume's limit taken into account, base is cut to 127 bytes, infoName is 137 bytes on the first try, and even the ".10000" variant comes to exactly 143. On a volume that allows 255 bytes, the room is 239, so the cap of 200 still applies and a 240-byte name is cut to 200 bytes as before.

When fpathconf gives no answer, or a limit of 16 or less, I keep 200, because such a value leaves no room for a base name. One side effect is that on the 143-byte volume, names of 128 to 133 bytes are now shortened although their first info name would have fitted. That is acceptable, since EncodeTrashPath still receives the untouched InfoPath and numbered names need the same room. A test on an ordinary volume can pin the 200-byte cut; the shorter limit needs a file system that really has one.

@@ -21,6 +21,8 @@
 constexpr int kMaxTrashNames = 10000;
 // Leaves room for ".NNNN" and ".trashinfo" within a 255-byte file name.
 constexpr size_t kMaxBaseName = 200;
+// The most that ".10000" and ".trashinfo" add to a base name.
+constexpr size_t kSuffixRoom = 16;
 
 uint32_t LastError() { return WinErrorFromErrno(errno); }
 
@@ -103,9 +105,18 @@
   return text;
 }
 
-std::string ShortBase(const std::string& name) {
-  if (name.size() <= kMaxBaseName) return name;
-  size_t cut = kMaxBaseName;
+// The longest base name whose info file still fits the file system of the open folder folderFd.
+size_t BaseNameLimit(int folderFd) {
+  const long nameMax = fpathconf(folderFd, _PC_NAME_MAX);
+  // No answer, or one that leaves no room for a base name: keep the usual limit.
+  if (nameMax <= static_cast<long>(kSuffixRoom)) return kMaxBaseName;
+  const size_t room = static_cast<size_t>(nameMax) - kSuffixRoom;
+  return room < kMaxBaseName ? room : kMaxBaseName;
+}
+
+std::string ShortBase(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
 }
@@ -308,7 +319,7 @@
 
   const std::string info = "[Trash Info]\nPath=" + EncodeTrashPath(place.InfoPath) +
                            "\nDeletionDate=" + DeletionDate() + "\n";
-  const std::string base = ShortBase(parts.Name);
+  const std::string base = ShortBase(parts.Name, BaseNameLimit(infoDir.Fd()));
   for (int n = 1; n <= kMaxTrashNames; ++n) {
     const std::string name = n == 1 ? base : base + "." + std::to_string(n);
     const std::string infoName = name + ".trashinfo";
